The row-by-row layout of the text screen is worked out again in several places, and scrolling decides cell by cell whether to move or blank and recomputes positions for every cell it touches. That makes `scroll_up` harder to follow than its job deserves, and it repeats work on each full-screen scroll. Please rework this so that the position and size arithmetic is stated once, and a scroll moves rows and then blanks the rows left free. Cells, cursors and observer calls must come out exactly as they do today.

The screen is a flat `std::vector<Cell>` in which rows follow one another, and the rule for finding a cell is `row * columns_ + column`. That expression stands in both overloads of `cell`, each with its own cast. The matching size rule, `rows * columns` cast to `std::size_t`, stands in the constructor, in `resize` and in `set_mode`. None of these is wrong, but one layout is spelled out five times.

The heavier part is `scroll_up`. It clips the rectangle, turns `lines` into `moved`, and then runs a double loop over every cell. Inside the loop a conditional expression asks whether this cell takes its value from a row further down or becomes a blank. The answer is the same for every cell of a row, so the question belongs to the row and not to the cell.

Take a screen of 25 rows by 80 columns, scrolled whole by one line. The present loop visits 2000 cells and evaluates the condition 2000 times. It computes 2000 destination positions, plus 1920 source positions for the rows that move. The teletype scrolls the whole screen when a line feed goes below the last row, so this path probably runs for most lines of output once the screen is full.

With the work done by rows, the same call copies 24 runs of 80 cells and fills one run of 80. Each copy needs two positions and the fill needs one, so 49 positions are computed in all. I do not expect anyone to notice the time saved on a text screen. The gain I care about is that the code reads as what it does: move the rows up, then blank what is left.

The first choice is where the helpers live. Private member functions would need declarations in the header, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace that take the cells and the column count are enough. `cell_index` and `cell_count` state the layout, and `move_rows_up` and `blank_rows` use it. Since these helpers name `std::vector` directly, I include `<vector>` here as well.

`scroll_up` passes four corners around, two of them clipped, and derives a height from them. I group them in a small `Area` with `empty`, `height` and `width`. Once it is built, the unclipped `bottom` and `right` are not used again, which makes it harder to pass the wrong one. The observer still receives the clipped bottom and right edges, now taken from `area`.

The order of the copy matters. Row `top` receives row `top + moved`, then the next row receives the one below its source, and so on downwards. A source row is therefore always read before something else is written into it. The present loop relies on the same order and says so in a comment, and that comment moves into `move_rows_up`, next to the loop it explains.

`std::copy_n` also needs its source and destination runs not to overlap in a harmful way. The right edge is cut to the last column, so for a rectangle that starts inside the screen a run is never longer than a row. Two runs at the same left column in different rows then share no cell. With `moved` at 0, however, source and destination would be the same run, so `move_rows_up` is called only when `moved` is greater than 0.

I considered a further shortcut for rectangles as wide as the screen. Their rows touch in the array, so one large copy could move them all. That would add a second path through the code, with its own condition to get right, to save a couple of dozen short copies. One path that handles full and partial widths alike is the better trade.

Blanking needs one decision about where it starts. If rows moved, the free rows are the last `moved` ones, so the first blank row is `area.bottom - moved + 1`. If nothing moved, the whole area is blanked from `area.top`. For the 25-row scroll by one line the first blank row is 24. For the same rectangle with `lines` 25, `moved` becomes 0 and blanking starts at row 0, and the observer is told 0 lines, as it is now.

A smaller rectangle shows the clipping. On a screen of 4 rows, a scroll with top 1, bottom 9 and `lines` 1 is cut to bottom 3 and has height 3. Under the present loop rows 1 and 2 take the contents of rows 2 and 3, and row 3 becomes blank. Under the new code `move_rows_up` makes those two copies and `blank_rows` starts at row 3. Columns outside `left` to `right` are not touched in either version.

`store_cells` gets a lighter change. It already knows that its cells are neighbours in one row, yet it goes through `cell` for each of them. I take the address of the first cell once and index from it. I keep the counting loop instead of a standard algorithm because it does nothing when `stored` is 0 or less. Five cells at column 78 of 80 still give `stored` 2, and the observer still hears of columns 78 to 79.

`resize` and `set_mode` keep their separate bodies. It is tempting to let `set_mode` call `resize`, but `resize` returns early when the size is unchanged, and a mode set has to blank the cells even then. Both go on calling `assign` with a default `Cell`, and they now share only the size calculation. The constructor uses the same function, so all three agree on how many cells a grid has.

Tests should pin down results and not structure. The useful scroll cases are a full-screen scroll by one line, a narrow rectangle whose neighbouring columns must survive, and corners beyond the screen. `lines` of 0, equal to the height and one less than the height matter too, because the last of these moves exactly one row. Each case should compare every cell, including attributes, and the arguments that `scrolled` receives. The existing unit tests already drive `scroll_up` with a table of rectangles, so they probably cover much of this.

@@ -9,25 +9,70 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace emulated_pc {
 namespace {
 
 constexpr uint8_t kNormalAttribute = 0x07;
 
+// A rectangle of cells with inclusive corners.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The layout of the array: rows follow one another without a gap, so the cells of one row are
+// neighbours and can be handled as a run.
+std::size_t cell_index(int columns, int row, int column) {
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+std::size_t cell_count(int rows, int columns) {
+  return static_cast<std::size_t>(rows * columns);
+}
+
+// Gives each row of `area` the cells from `lines` rows below it, as far as that row is still in
+// the area. The last `lines` rows keep their old cells. `lines` must be above 0.
+void move_rows_up(std::vector<Cell>& cells, int columns, const Area& area,
+                  int lines) {
+  // Goes from top to bottom, so a source row is read before it is overwritten.
+  for (int row = area.top; row + lines <= area.bottom; ++row) {
+    const Cell* const source =
+        cells.data() + cell_index(columns, row + lines, area.left);
+    Cell* const target = cells.data() + cell_index(columns, row, area.left);
+    std::copy_n(source, area.width(), target);
+  }
+}
+
+// Blanks the rows of `area` from `first_row` to its bottom.
+void blank_rows(std::vector<Cell>& cells, int columns, const Area& area,
+                int first_row, uint8_t attribute) {
+  for (int row = first_row; row <= area.bottom; ++row) {
+    Cell* const target = cells.data() + cell_index(columns, row, area.left);
+    std::fill_n(target, area.width(), Cell{' ', attribute});
+  }
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int columns)
     : rows_(rows),
       columns_(columns),
-      cells_(static_cast<std::size_t>(rows * columns)) {}
+      cells_(cell_count(rows, columns)) {}
 
 const Cell& Screen::cell(int row, int column) const {
-  return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  return cells_[cell_index(columns_, row, column)];
 }
 
 Cell& Screen::cell(int row, int column) {
-  return cells_[static_cast<std::size_t>(row * columns_ + column)];
+  return cells_[cell_index(columns_, row, column)];
 }
 
 void Screen::resize(int rows, int columns) {
@@ -36,13 +81,13 @@
   if (rows == rows_ && columns == columns_) return;
   rows_ = rows;
   columns_ = columns;
-  cells_.assign(static_cast<std::size_t>(rows * columns), Cell{});
+  cells_.assign(cell_count(rows, columns), Cell{});
 }
 
 void Screen::set_mode(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
-  cells_.assign(static_cast<std::size_t>(rows * columns), Cell{});
+  cells_.assign(cell_count(rows, columns), Cell{});
   set_cursor_position(0, 0);
 }
 
@@ -55,8 +100,9 @@
                          uint8_t attribute) {
   if (row >= rows_ || column >= columns_) return;
   const int stored = std::min(count, columns_ - column);
+  Cell* const run = cells_.data() + cell_index(columns_, row, column);
   for (int i = 0; i < stored; ++i) {
-    cell(row, column + i) = Cell{chars[i], attribute};
+    run[i] = Cell{chars[i], attribute};
   }
   if (observer_ != nullptr && stored > 0) {
     observer_->cells_written(row, column, column + stored - 1);
@@ -69,22 +115,18 @@
 
 void Screen::scroll_up(int top, int left, int bottom, int right, int lines,
                        uint8_t attribute) {
-  const int last_row = std::min(bottom, rows_ - 1);
-  const int last_column = std::min(right, columns_ - 1);
-  if (top > last_row || left > last_column) return;
-  const int height = last_row - top + 1;
+  const Area area{top, left, std::min(bottom, rows_ - 1),
+                  std::min(right, columns_ - 1)};
+  if (area.empty()) return;
   // Zero stands for blanking: with a height of 25, `lines` 25 moves nothing and fills every row.
-  const int moved = lines >= height ? 0 : lines;
-  // Goes from top to bottom, so a source row is read before it is overwritten.
-  for (int row = top; row <= last_row; ++row) {
-    for (int column = left; column <= last_column; ++column) {
-      cell(row, column) = moved > 0 && row + moved <= last_row
-                              ? cell(row + moved, column)
-                              : Cell{' ', attribute};
-    }
-  }
+  const int moved = lines >= area.height() ? 0 : lines;
+  if (moved > 0) move_rows_up(cells_, columns_, area, moved);
+  // Free are the last `moved` rows, or the whole area when nothing moved.
+  const int first_blank = moved > 0 ? area.bottom - moved + 1 : area.top;
+  blank_rows(cells_, columns_, area, first_blank, attribute);
   if (observer_ != nullptr) {
-    observer_->scrolled(top, left, last_row, last_column, moved, attribute);
+    observer_->scrolled(area.top, area.left, area.bottom, area.right, moved,
+                        attribute);
   }
 }
 
